The pop-up menu of the data grids opens in the wrong place. When the grid is a table with headers, a right-click on a cell brings the menu up above and to the left of the pointer, by the space that the headers and the frame take. When the menu is asked for at a point outside the grid's visible area, as the menu key can do with a current cell that is scrolled away, it opens away from the grid. The menu should open at the requested point, and always start inside the grid's visible area, so that users see which data it concerns.

The grid pop-up is wired in `criaMenuGrade`. It sets `Qt::CustomContextMenu` on `grade` and connects `customContextMenuRequested` to a lambda that calls `menu->popup(grade->mapToGlobal(pos))`. That call assumes that `pos` is expressed in the coordinates of `grade` itself. The assumption holds for a plain `QWidget`, but Qt documents an exception for `QAbstractScrollArea` and its subclasses, which deliver the position in the coordinates of their `viewport()`.

This matters because the function exists for data grids, and a data grid in Qt is normally a `QTableView` or another item view, all of which derive from `QAbstractScrollArea`. In a table, the viewport starts to the right of the vertical header and below the horizontal header, and inside the frame. Mapping a viewport position through `grade` loses exactly that offset, so the menu lands up and to the left of the pointer. The larger the headers are, the larger the error is.

Suppose a table sits at global position (200, 300) and its viewport starts at (41, 26) inside it, because of a frame of 1 pixel, a vertical header 40 pixels wide and a horizontal header 25 pixels high. A right-click at viewport position (10, 5) happens at global (251, 331). The present lambda computes (210, 305), which lies over the headers instead of the cell. Mapping the same position through the viewport gives (251, 331), which is where the pointer is.

There is a second way for the menu to open in the wrong place. When the user presses the menu key, there is no pointer position, and an item view supplies the centre of the current cell. That cell may be scrolled out of view, in which case its rectangle lies outside the viewport and can even have negative coordinates. The lambda passes such a point on without looking at it, so the correct mapping alone does not keep the menu beside the grid.

With the same table, and a viewport 500 pixels wide and 300 high, take a current cell whose centre is at viewport position (60, -400). The present code asks for a pop-up at global (260, -100). `QMenu` probably moves that back onto the screen, but the result still has nothing to do with the grid. If the position is first limited to the viewport rectangle it becomes (60, 0), which maps to global (301, 326), the top edge of the visible cells in the column of the current cell.

I therefore split the calculation into small helpers in the anonymous namespace. `origemDoMenu` picks the widget that `pos` refers to, `limitaAoRetangulo` moves a point to the nearest position inside a rectangle, and `posicaoDoMenu` combines the two and returns the global point. The lambda then only has to call `popup` with that result. Each helper has one question to answer, and the coordinate rule, which is easy to forget, gets a comment next to the code that depends on it.

An obvious alternative is to change the parameter of `criaMenuGrade` to a scroll area or a table view. I reject it because the declaration accepts any `QWidget`, and a test already calls the function directly with the address of its grid. A `qobject_cast` to `QAbstractScrollArea` inside the helper keeps that contract: a scroll area is mapped through its viewport, and any other widget is still mapped through itself. Another alternative is to ignore `pos` and open the menu at `QCursor::pos()`. That looks right for the mouse, but it is wrong for the keyboard, since the pointer may then be anywhere on the screen.

I look up the viewport on every request and do not capture it once in the lambda. `QAbstractScrollArea` allows its viewport to be replaced through `setViewport`, and a pointer captured when the menu is created would dangle after that. The lookup costs one cast per opened menu, which is negligible. The lambda keeps capturing `grade` and `menu`, and `menu` remains the context object of the connection, so the lifetime of the connection does not change.

The limiting step needs care with an empty rectangle. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is what I want for a normal size, but for a width or height of zero they are one less than `left()` and `top()`. `qBound` requires its minimum not to exceed its maximum, so I use `qMax` around `qMin`, which simply yields the left or top edge in that case. For a mouse click the limiting has no effect, because the click already lies inside the widget that receives it.

For a plain widget the outcome of a click stays as it is. With `grade` at global (200, 300) and a request at (10, 5), the helper chooses `grade`, the point is already inside its rectangle, and the result is (210, 305), the same as now. Only a request outside the rectangle of such a widget gives a different point, and that point then moves to the nearest edge. The items of the menu, their object names, their disabled state and the context menu policy are not involved in any of this.

The edits need `QAbstractScrollArea` for the cast, and I also include `QPoint` and `QRect`, because the helpers use both types directly. All three come from the Qt modules that the code already depends on. The comment at the top of the source and the one above `criaMenuGrade` should say where the menu opens, since whoever connects the grid tools otherwise has no hint that the position is already taken care of.

A test should show a `QTableView` with visible headers, emit `customContextMenuRequested` with a point well inside the viewport, and compare the position of the menu with `viewport()->mapToGlobal` of that point. The window has to be far enough from the screen edges that `QMenu` does not shift the menu. A second case should emit a point with a negative `y` and expect the top edge of the viewport. A third should use a plain `QWidget` and pin down that a point inside it is still mapped through the widget itself.

@@ -3,13 +3,17 @@
  * each action an object name so other code can find it by that name. The item helper creates
  * disabled actions by default, so most entries start disabled and need a feature module to enable
  * them. The KELDA password and the two NCM update entries are created hidden. The management
- * menu's items all start hidden until mostraItensGerenciais is given the user's rights.
+ * menu's items all start hidden until mostraItensGerenciais is given the user's rights. A grid
+ * pop-up opens at the point where its grid asks for it, kept inside the grid's visible area.
  */
 #include "menu_principal.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 
 namespace quorvel {
 
@@ -40,6 +44,36 @@
     QMenu *menu = pai->addMenu(texto);
     menu->setObjectName(QLatin1String(nome));
     return menu;
+}
+
+// Returns the widget that the position in customContextMenuRequested refers to. A scroll area,
+// and so every table or other item view, reports it in the coordinates of its viewport, which
+// starts after the frame and the headers; any other widget reports it in its own coordinates.
+// The viewport can be replaced, so it must be looked up again for each request.
+QWidget *origemDoMenu(QWidget *grade)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(grade))
+        return area->viewport();
+    return grade;
+}
+
+// Returns the point of area nearest to pos, which is pos itself when it is already inside. An
+// empty area gives its top left corner; qBound is not used because it does not accept a maximum
+// below the minimum.
+QPoint limitaAoRetangulo(const QPoint &pos, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(pos.x(), area.right()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// Converts the position in customContextMenuRequested to the global point where the pop-up of
+// grade opens. A request from the keyboard uses the current cell, which may be scrolled out of
+// view, so the point is first brought back to the visible area.
+QPoint posicaoDoMenu(QWidget *grade, const QPoint &pos)
+{
+    const QWidget *origem = origemDoMenu(grade);
+    return origem->mapToGlobal(limitaAoRetangulo(pos, origem->rect()));
 }
 
 } // namespace
@@ -109,7 +143,9 @@
 }
 
 // Static and unrelated to the bar: every item is created disabled and none is connected here, so
-// the grid tools must find the items by object name, connect them and enable them.
+// the grid tools must find the items by object name, connect them and enable them. Opening the
+// menu is handled here: grade may be a plain widget or a scroll area such as a table view, and
+// posicaoDoMenu finds the right point for both.
 QMenu *MenuPrincipal::criaMenuGrade(QWidget *grade)
 {
     auto *menu = new QMenu(grade);
@@ -125,7 +161,7 @@
     item(menu, "ClassificarColuna1", QStringLiteral("Classificar coluna selecionada"));
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grade, &QWidget::customContextMenuRequested, menu,
-                     [grade, menu](const QPoint &pos) { menu->popup(grade->mapToGlobal(pos)); });
+                     [grade, menu](const QPoint &pos) { menu->popup(posicaoDoMenu(grade, pos)); });
     return menu;
 }
 
